The reader of `expected.txt` in the format tests trusts its input too much. A word that is not a number is read as zero, short imaginary parts and garbled extents are accepted, and the loader ignores a failed argument. If reading loses its place after a hundred cases, the remaining ones silently go unchecked. Make these defects in the data fail the tests with a message that says which record is bad and why, and have a `display` or `disp` case with too few arguments fail cleanly. The reader needs tests of its own. Well-formed data must still be read as before.

The format tests are only as good as the data they read. `check_op` compares the text from `run` with `c.expect`, and both the arguments and the expected text come out of one token stream. If that stream is damaged, the result today is either a confusing mismatch or no failure at all. I want damage in the data to be reported as damage in the data.

The weakest point is in `load_cases`. It calls `read_value(in, *c.args.back())` and throws the result away, although `read_value` already returns false for some broken values. The operation, the argument count and the byte count are also extracted without looking at the stream state. A broken record is therefore pushed into `cases` like any other, and the failure shows up later as a text difference that points at the formatter.

`read_value` itself also says yes too often. Its last line compares only the number of reals with `n`, as its own comment states. For `double 1 2 1 0 3 4 5` it stores `re` as {3, 4} and `im` as {5}, and returns true. `value_view` carries plain pointers without lengths, so code that formats a 1x2 complex value would probably read past the single imaginary number. The new return also requires `im` to hold `n` elements when `cx` is nonzero, so this input is rejected.

The number parser hides another case. `read_doubles` passes nullptr as the second argument of `strtod`, so a word that does not convert becomes 0. The input `double 1 2 0 0 3 x` yields {3, 0} and counts as success. I pass an end pointer and stop when any character of the word is left over. The result is then one element short, and the existing size comparison in `read_value` turns that into false. The inf and nan spellings are consumed completely by `strtod`, so they still pass.

Extents have a similar hole. With `cell 2 x`, the extraction of `cols` fails and stores 0, the loop over `rows * cols` runs zero times, and an empty cell is reported as a success. With `struct two`, `n` becomes 0 and the result is a structure without fields. Negative extents are accepted for a cell too, and two negative extents of a numeric value multiply to a positive count. I put the extents check into one small helper that both the cell branch and the plain branch use, and I test the field count where it is read.

For the loader I need a way to hand back a reason along with the cases. Calling a gtest macro inside `load_cases` would be shorter, but then the loader could not be tested on bad input without failing that very test. An exception would work, yet `read_value` already reports failure by its return value. I prefer a small struct that holds the cases and an error string, where an empty string means that the stream was well formed. The cases read before the damage stay in it.

The loader should also take a `std::istream&` instead of opening the file itself. Short records can then be fed from a `std::istringstream`, and a separate function keeps the path and the binary mode. Nothing about the format of the data changes, and no second data file is needed to exercise the error paths.

The message must name the record. `c.line` is assigned just before the push today, and it counts from 1 in file order. I move that assignment to the start of the record, so the same number serves the error and the later mismatch report. For a well-formed `disp` record followed by `case disp 0 text 5` and only the bytes `abc`, the present code resizes `c.expect` to 5, fills three characters, leaves two zero bytes and pushes the case. The new code compares `in.gcount()` with the length and reports `case #2: text ends after 3 of 5 bytes`.

Losing the place in the stream needs more care. The loop breaks at the first word that is not `case`, and after that nobody asks what was left. The only guard is the assertion that more than 100 cases were read, so a file that goes out of step at record 150 would pass with the rest unchecked. A byte count that is too small by a few characters can cause exactly this.

I do not want to treat every such word as an error, because the present loop permits a closing word at the end of the file, and the data may well have one. Instead, the loader keeps scanning after the stop and complains only if the word `case` appears again. A closing `end` is still accepted, while `junk case disp 0` after the first record gives an error that quotes `junk` and names case 1. At a normal end of file the scan does nothing, because the stream has already failed.

`run` has one more assumption. It indexes `a[1]` for `display` and `a[0]` for `disp` without checking how many arguments the record had, which is undefined behaviour for a short record. I add the size to both conditions and widen the fallback text, so a record like that fails as an ordinary comparison. I leave this in `run` rather than in the loader, because `run` is where the meaning of each operation is known.

In `check_op`, the error assertion goes before the count assertion. A malformed record explains a low count, so it should be the first thing reported. The count assertion stays at 100 and keeps its message, because a missing file gives no error string, only zero cases. The static variable remains, so both existing tests still share one parse.

The new tests should pin the reader in both directions. One reads a cell that holds a structure with a complex field and a char value, then checks the linked pointers, since nested views are where a mistake in `link` would show. One goes through malformed values, including the examples above. One loads two good records, with a text that begins with a space and a text of zero bytes. The last one checks the exact error for each kind of broken record and that the good record before it is retained.

The stricter rules apply to the real data as well, which still has to be checked against them. I expect it to pass, because a garbled value or a short text would almost certainly have made its own comparison fail already. The formatting functions are untouched, and well-formed records give the same views and the same expected text as before.

@@ -58,12 +58,22 @@
   }
 }
 
+// Two counts that cannot be negative; false when either is missing or garbled.
+bool read_extents(std::istream& in, value_view& v) {
+  return (in >> v.rows >> v.cols) && v.rows >= 0 && v.cols >= 0;
+}
+
 std::vector<double> read_doubles(std::istream& in, long n) {
   std::vector<double> d;
   std::string w;
-  // Stops early at the end of the stream, so the result can be shorter than n. strtod also accepts
-  // the inf and nan spellings.
-  for (long k = 0; k < n && in >> w; ++k) d.push_back(std::strtod(w.c_str(), nullptr));
+  // Stops early at the end of the stream or at a word that is not a number as a whole, so the
+  // result can be shorter than n. strtod also accepts the inf and nan spellings.
+  for (long k = 0; k < n && in >> w; ++k) {
+    char* end = nullptr;
+    const double x = std::strtod(w.c_str(), &end);
+    if (*end != '\0') break;
+    d.push_back(x);
+  }
   return d;
 }
 
@@ -76,7 +86,7 @@
   if (!(in >> kind)) return false;
   if (kind == "cell") {
     o.v.kind = value_view::cell;
-    in >> o.v.rows >> o.v.cols;
+    if (!read_extents(in, o.v)) return false;
     for (long k = 0; k < static_cast<long>(o.v.rows) * o.v.cols; ++k) {
       o.parts.push_back(std::make_unique<owned_t>());
       if (!read_value(in, *o.parts.back())) return false;
@@ -87,7 +97,7 @@
     o.v.kind = value_view::structure;
     o.v.rows = o.v.cols = 1;
     int n = 0;
-    in >> n;
+    if (!(in >> n) || n < 0) return false;
     for (int k = 0; k < n; ++k) {
       std::string name;
       in >> name;
@@ -98,7 +108,7 @@
     return true;
   }
   int cx = 0, sg = 0;
-  in >> o.v.rows >> o.v.cols >> cx >> sg;
+  if (!read_extents(in, o.v) || !(in >> cx >> sg)) return false;
   o.v.kind = kind == "char" ? value_view::chars
              : kind == "bool" ? value_view::logical
                               : value_view::numeric;
@@ -106,8 +116,8 @@
   long n = static_cast<long>(o.v.rows) * o.v.cols;
   o.re = read_doubles(in, n);
   if (cx) o.im = read_doubles(in, n);
-  // Success is decided by the count of reals alone.
-  return static_cast<long>(o.re.size()) == n;
+  // Success needs the full count of reals and, for a complex value, of imaginaries.
+  return static_cast<long>(o.re.size()) == n && (!cx || static_cast<long>(o.im.size()) == n);
 }
 
 struct case_t {
@@ -117,57 +127,92 @@
   int line = 0;
 };
 
+// The records read from a stream, and what was wrong with it: error is empty when every record was
+// well formed, and otherwise cases holds the records before the bad place.
+struct case_file_t {
+  std::vector<case_t> cases;
+  std::string error;
+};
+
 // Each record is "case OP N", then N values, then a label word and a byte count, one separator
-// character, exactly that many raw bytes, and one trailing character. Binary mode keeps every byte
-// of the text. Reading stops at the first word that is not "case".
-std::vector<case_t> load_cases() {
-  std::ifstream in(KORVAL_SOURCE_DIR "/tests/gridlib/format_data/expected.txt",
-                   std::ios::binary);
-  std::vector<case_t> cases;
+// character, exactly that many raw bytes, and one trailing character. Reading stops at a malformed
+// record or at the first word that is not "case".
+case_file_t load_cases(std::istream& in) {
+  case_file_t file;
   std::string word;
-  while (in >> word) {
-    if (word != "case") break;
+  while (in >> word && word == "case") {
     case_t c;
+    // Numbers the cases from 1 in file order, which is the number reported on a mismatch.
+    c.line = static_cast<int>(file.cases.size()) + 1;
+    const std::string where = "case #" + std::to_string(c.line) + ": ";
     int n = 0;
-    in >> c.op >> n;
+    if (!(in >> c.op >> n)) {
+      file.error = where + "no operation or argument count";
+      return file;
+    }
     for (int k = 0; k < n; ++k) {
       c.args.push_back(std::make_unique<owned_t>());
-      read_value(in, *c.args.back());
+      if (!read_value(in, *c.args.back())) {
+        file.error = where + "argument " + std::to_string(k + 1) + " is malformed";
+        return file;
+      }
       link(*c.args.back());
     }
     size_t len = 0;
-    in >> word >> len;
+    if (!(in >> word >> len)) {
+      file.error = where + "no text length";
+      return file;
+    }
     // Skips the single separator, so expected text that begins with spaces or a newline is read
     // unchanged.
     in.get();
     c.expect.resize(len);
     in.read(&c.expect[0], static_cast<std::streamsize>(len));
+    if (in.gcount() != static_cast<std::streamsize>(len)) {
+      file.error = where + "text ends after " + std::to_string(in.gcount()) + " of " +
+                   std::to_string(len) + " bytes";
+      return file;
+    }
     in.get();
-    // Numbers the cases from 1 in file order, which is the number reported on a mismatch.
-    c.line = static_cast<int>(cases.size()) + 1;
-    cases.push_back(std::move(c));
-  }
-  return cases;
+    file.cases.push_back(std::move(c));
+  }
+  // A closing word may end the stream, but a record after it means that the reader lost its place.
+  const std::string stop = word;
+  while (in >> word) {
+    if (word != "case") continue;
+    file.error = "\"" + stop + "\" stands between case #" + std::to_string(file.cases.size()) +
+                 " and a later record";
+    break;
+  }
+  return file;
+}
+
+// Binary mode keeps every byte of the text.
+case_file_t load_expected() {
+  std::ifstream in(KORVAL_SOURCE_DIR "/tests/gridlib/format_data/expected.txt",
+                   std::ios::binary);
+  return load_cases(in);
 }
 
 std::string run(const case_t& c) {
   using namespace gridlib::fmt;
   const auto& a = c.args;
   // display takes its name as text from the first argument and the value to show from the second.
-  if (c.op == "display") return display(text_of(*a[0]), a[1]->v);
-  if (c.op == "disp") return disp(a[0]->v);
-  return "unknown operation " + c.op;
+  if (c.op == "display" && a.size() >= 2) return display(text_of(*a[0]), a[1]->v);
+  if (c.op == "disp" && !a.empty()) return disp(a[0]->v);
+  return "unknown operation or too few arguments: " + c.op;
 }
 
 // Runs every case of one operation and reports each mismatch with its number.
 void check_op(const std::string& op) {
   // Static, so the file is parsed once and shared by both tests.
-  static const std::vector<case_t> cases = load_cases();
-  // More than 100 cases shows the file was found and read to its end. On failure, ASSERT returns
-  // from check_op.
-  ASSERT_GT(cases.size(), 100u) << "format_data/expected.txt missing or truncated";
+  static const case_file_t file = load_expected();
+  // A missing file gives no error but no cases either, so the count is checked as well. On failure,
+  // ASSERT returns from check_op.
+  ASSERT_TRUE(file.error.empty()) << "format_data/expected.txt: " << file.error;
+  ASSERT_GT(file.cases.size(), 100u) << "format_data/expected.txt missing or truncated";
   int seen = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : file.cases) {
     if (c.op != op) continue;
     ++seen;
     EXPECT_EQ(run(c), c.expect) << op << " case #" << c.line;
@@ -179,3 +224,58 @@
 
 TEST(FormatDisplay, MatchesReference) { check_op("display"); }
 TEST(FormatDisplay, DispMatchesReference) { check_op("disp"); }
+
+TEST(FormatData, ReadsNestedValues) {
+  std::istringstream in("cell 1 2 struct 1 z double 1 2 1 0 3 4 5 6 char 1 2 0 0 72 105");
+  owned_t o;
+  ASSERT_TRUE(read_value(in, o));
+  link(o);
+  ASSERT_EQ(o.v.elems.size(), 2u);
+  ASSERT_EQ(o.v.elems[0].fields.size(), 1u);
+  EXPECT_EQ(o.v.elems[0].fields[0].first, "z");
+  const value_view& z = o.v.elems[0].fields[0].second;
+  ASSERT_TRUE(z.re != nullptr && z.im != nullptr);
+  EXPECT_EQ(z.re[1], 4.0);
+  EXPECT_EQ(z.im[0], 5.0);
+  EXPECT_TRUE(o.v.elems[1].kind == value_view::chars);
+  EXPECT_EQ(text_of(*o.parts[1]), "Hi");
+}
+
+TEST(FormatData, RejectsMalformedValues) {
+  for (const char* text : {"", "double 1 2 0", "double 1 2 0 0 3", "double 1 2 0 0 3 x",
+                           "double 1 2 1 0 3 4 5", "double -1 -1 0 0 5", "cell 2 x", "cell -1 2",
+                           "struct two", "cell 1 1 double 1 1 0 0 7up"}) {
+    std::istringstream in(text);
+    owned_t o;
+    EXPECT_FALSE(read_value(in, o)) << text;
+  }
+}
+
+TEST(FormatData, LoadsRecordsUpToTheClosingWord) {
+  std::istringstream in(
+      "case disp 1 double 1 1 0 0 7\ntext 3\n 7\n\n"
+      "case display 2 char 1 1 0 0 120 double 0 0 0 0\ntext 0\n\nend\n");
+  const case_file_t file = load_cases(in);
+  EXPECT_EQ(file.error, "");
+  ASSERT_EQ(file.cases.size(), 2u);
+  EXPECT_EQ(file.cases[0].expect, " 7\n");
+  EXPECT_EQ(file.cases[1].expect, "");
+  EXPECT_EQ(file.cases[1].args.size(), 2u);
+  EXPECT_EQ(file.cases[1].line, 2);
+}
+
+TEST(FormatData, NamesTheBadRecord) {
+  const std::string good = "case disp 1 double 1 1 0 0 7\ntext 2\n7\n\n";
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"case disp x", "case #2: no operation or argument count"},
+      {"case disp 1 double 1 2 0 0 7", "case #2: argument 1 is malformed"},
+      {"case disp 0 text x", "case #2: no text length"},
+      {"case disp 0 text 5\nabc", "case #2: text ends after 3 of 5 bytes"},
+      {"junk case disp 0", "\"junk\" stands between case #1 and a later record"}};
+  for (const auto& b : broken) {
+    std::istringstream in(good + b.first);
+    const case_file_t file = load_cases(in);
+    EXPECT_EQ(file.error, b.second);
+    EXPECT_EQ(file.cases.size(), 1u) << b.first;
+  }
+}
